A KeyValueObserver whose key path enters a plain QVariantMap finds nothing today. With "style.shadow.blur", where the root holds a map under "style", the observer reads as nothing, counts as unresolved and refuses writes, so a control or menu item bound to it stays dead although the value exists. Such a path should read the map entry at its end, through nested maps too, and count as resolved when that entry exists. Writing should update that entry, keep the other entries, and respect an object that refuses the write. Paths made only of objects must behave as before, and lastObject() should still answer null for a path that ends in a map.

The observer keeps a chain of KeyValue objects, one per key, and isResolved(), value() and setValue() all begin with lastObject(). That function answers only when the chain is complete. The loop in rewire() extends the chain with KeyValue::fromVariant, and its comment says that it stops at the first step that holds no object. A QVariantMap is not an object, so a path that enters one leaves a short chain, and all three functions then report failure.

Take the path "style.shadow.blur" and a root whose "style" is a map with "shadow" holding a second map, in which "blur" is 4. There are three keys, but the chain contains only the root. At present lastObject() is null, so value() gives an invalid QVariant, isResolved() gives false, and setValue(6) gives false without asking the root. The number 4 is reachable with two map lookups, yet the observer treats the path like one that leads nowhere. MenuItemBinding and RadioMenuItem both check isResolved(), so the effect probably surfaces as a disabled item.

The useful part is that the notification side already fits. The comment in rewire() states that the shorter chain stays connected, so the object that owns the map is still watched for the key that holds it. When that key changes, onValueChanged() rewires from that step, because it is an inner key of the path. A map has no signals of its own, so its owner is the right thing to watch. No new connection is needed, only a way to finish the path when the value is read or written.

I therefore leave m_objects as it is and add two file-local helpers. findInMaps() takes the last object of a short chain, reads the key on which the chain stopped, and looks up the remaining keys in nested maps. withEntry() builds a copy of the outer map in which one entry at the end of the path is replaced. Putting maps into the chain instead would break the rule of one object per key on which lastObject() and the step numbers rest, and it would mean storing copies that can go stale.

For the example, the chain has depth 1, so findInMaps() reads "style" from the root, then looks up "shadow" and then "blur", and value() gives 4. isResolved() gives true because the entry was found. setValue(6) reads the outer map again, replaces "blur" inside a copy of the "shadow" map, and hands the whole new map to the root's setValue for "style". Any sibling entry, such as an "offset" next to "blur", is carried over because each level is copied before its one key is overwritten.

A write has to go through the owning object, since changing a copied map alone would change nothing in the model. It also lets that object refuse: I ask respondsToKey() for the key that holds the map and return whatever its setValue() returns. By the KeyValue contract a writer announces its own change, so the observer should learn of the new map the same way it learns of any other change of that key. I do not emit anything from setValue(), because that would probably signal the same change twice.

A missing entry stays unresolved, and setValue() does not create it. This matches the object case, where a key the object does not respond to is neither resolved nor writable, and it keeps a misspelled path from quietly growing a map. An entry that exists but holds an invalid QVariant counts as resolved and reads as nothing. If a step in the middle is a string or a number, the lookup fails, because I compare userType() with QMetaType::QVariantMap and do not rely on a conversion. A KeyValue stored inside a map also ends the lookup when further keys follow it, since nothing would watch that object.

An object on the path can be gone while its QPointer still sits in the chain. findInMaps() checks the last pointer before using it. It also rejects a chain as long as the key list, so a complete chain whose last object has died reads as nothing, as it does now. When lastObject() does answer, the three functions make the same calls on it as before, so a path made only of objects gets the same results.

lastObject() itself still returns null for a path that ends in a map, which is correct because no KeyValue holds the last key. The meaning of isResolved() widens slightly, from an object that has the last key to an object or map that has it. KeyValue::valueForKeyPath is documented as invalid when a step is not an object, so it remains stricter than the observer. The comments that say reads and writes go through lastObject(), and that a new inner value means other objects, need to mention maps too.

A test should use a small KeyValue with a writable map property and pin down the nested read, the write with a surviving sibling entry, and the false result for a missing entry, for a non-map step and for an object that refuses. It should also replace the whole map and expect valueChanged with the new entry readable. A last case should replace the map with a KeyValue and check that lastObject() then answers with it, which shows that rewiring still takes over when an object appears.

@@ -3,12 +3,57 @@
  * object along the way is replaced or destroyed. m_objects holds the chain found so far, where
  * object i is the one on which key i is read. rewire() rebuilds the chain and its connections from
  * a given step; reads and writes go through lastObject(), which answers only for a complete chain.
+ * When the chain stops at a key that holds a plain QVariantMap, the remaining keys are looked up
+ * in that map, and a write hands the changed map back to the object that holds it.
  */
 #include "KeyValueObserver.h"
 
 #include "KeyValue.h"
 
+#include <QMap>
+#include <QMetaType>
+
 namespace lw {
+
+namespace {
+
+// Follows the keys after an incomplete chain through nested maps, starting with the value on which
+// the chain stops. False, with `entry` untouched, when a step is no map or lacks its key.
+bool findInMaps(const std::vector<QPointer<KeyValue>> &objects, const QStringList &keys,
+                QVariant *entry)
+{
+    const int depth = int(objects.size());
+    if (depth == 0 || depth >= keys.size() || !objects.back()) {
+        return false;
+    }
+    QVariant current = objects.back()->value(keys[depth - 1]);
+    for (int i = depth; i < keys.size(); ++i) {
+        if (current.userType() != QMetaType::QVariantMap) {
+            return false;
+        }
+        const QVariantMap map = current.toMap();
+        const auto it = map.constFind(keys[i]);
+        if (it == map.constEnd()) {
+            return false;
+        }
+        current = it.value();
+    }
+    *entry = current;
+    return true;
+}
+
+// A copy of the map `map` in which the entry reached by the keys from `from` on is `entry`.
+QVariant withEntry(const QVariant &map, const QStringList &keys, int from, const QVariant &entry)
+{
+    if (from == keys.size()) {
+        return entry;
+    }
+    QVariantMap copy = map.toMap();
+    copy.insert(keys[from], withEntry(copy.value(keys[from]), keys, from + 1, entry));
+    return copy;
+}
+
+} // namespace
 
 KeyValueObserver::KeyValueObserver(KeyValue *root, const QString &keyPath, QObject *parent)
     : QObject(parent), m_keys(keyPath.split(QLatin1Char('.')))
@@ -59,19 +104,40 @@
 bool KeyValueObserver::isResolved() const
 {
     KeyValue *last = lastObject();
-    return last && last->respondsToKey(m_keys.last());
+    if (last) {
+        return last->respondsToKey(m_keys.last());
+    }
+    QVariant entry;
+    return findInMaps(m_objects, m_keys, &entry);
 }
 
 QVariant KeyValueObserver::value() const
 {
     KeyValue *last = lastObject();
-    return last ? last->value(m_keys.last()) : QVariant();
+    if (last) {
+        return last->value(m_keys.last());
+    }
+    QVariant entry; // stays invalid when the path does not resolve
+    findInMaps(m_objects, m_keys, &entry);
+    return entry;
 }
 
 bool KeyValueObserver::setValue(const QVariant &value)
 {
     KeyValue *last = lastObject();
-    return last && last->respondsToKey(m_keys.last()) && last->setValue(m_keys.last(), value);
+    if (last) {
+        return last->respondsToKey(m_keys.last()) && last->setValue(m_keys.last(), value);
+    }
+    QVariant entry;
+    if (!findInMaps(m_objects, m_keys, &entry)) {
+        return false;
+    }
+    // A map is a plain value, so the object that holds it gets the whole changed map.
+    KeyValue *holder = m_objects.back().data();
+    const int depth = int(m_objects.size());
+    const QString key = m_keys[depth - 1];
+    return holder->respondsToKey(key)
+        && holder->setValue(key, withEntry(holder->value(key), m_keys, depth, value));
 }
 
 void KeyValueObserver::rewire(std::size_t fromStep)
@@ -93,7 +159,8 @@
         }
     }
     // Stops at the first step that holds no object. The shorter chain stays connected, so a later
-    // change of that key resumes the path from there.
+    // change of that key resumes the path from there. This also covers a key that holds a map:
+    // its entries change only together with the value of that key.
     while (!m_objects.empty() && m_objects.size() < static_cast<std::size_t>(m_keys.size())) {
         const std::size_t step = m_objects.size() - 1;
         KeyValue *next = KeyValue::fromVariant(m_objects[step]->value(m_keys[int(step)]));
@@ -121,7 +188,8 @@
     if (step >= static_cast<std::size_t>(m_keys.size()) || key != m_keys[int(step)]) {
         return;
     }
-    // A new value under an inner key means other objects from there on. In "selection.hasShadow" a
+    // A new value under an inner key means other objects or maps from there on. In
+    // "selection.hasShadow" a
     // change of "selection" rewires from step 0, while "hasShadow" leaves the chain as it is and
     // just signals.
     if (step + 1 < static_cast<std::size_t>(m_keys.size())) {
